In the design pickers, a search that stops because a stored design cannot be loaded is treated as a search that found nothing. After the database error, the open and delete dialogs also say that no design of that name exists, which may be untrue. The remember-as dialogs accept the name and close, although a design further along may already hold it. When a design fails to load during the search, OK should leave the dialog open with only the database error reported, and remember-as must not accept the name. Searches that meet no load error should behave as before.

WalkDesigns loads the stored designs one after another and hands each to a visitor. When Get leaves design null, it calls ReportDbError and returns. Its return type is void, so it leaves in the same way as when Seek reaches the end of the set. The code that started the walk cannot tell the two apart.

FindByName passes this ambiguity on. It starts with found set to null, lets the visitor fill it on a match, and returns it. A null result can therefore mean that every design was compared and none matched, or that the walk broke off and the remaining designs were never compared.

RememberAsOk is where this does real harm. It refuses a name only if first is not null and differs from named. After a walk that broke off, first is null, so the method sets accepted to true and closes the dialog. The calling view then has permission to use a name that was not fully checked, and the run can end up with two designs of the same name.

In CmOk the effect is milder but still misleading. The null lands in *designOut, and the method calls ShowError(false), the message for an unknown name. The user has just seen a database error and is then told that the design does not exist, which nobody has established.

Take three stored designs A, B and C, where B cannot be loaded, and let the user remember A as "C". At present, A is loaded, its name differs, and it is given back. Get then yields null for B, the error is reported, and FindByName returns null. The check on first passes and accepted becomes true, although C holds that very name. With the new behaviour the walk ends as Failed, RememberAsOk returns before it looks at first, accepted stays false and the dialog stays open.

With the same three designs, typing "C" in the open dialog currently gives the database error followed by the unknown-name message. Afterwards it gives the database error alone, *designOut is null, and the dialog waits for another try. Typing "A" gives the same result before and after, because the walk stops at the first match and never reaches B.

The walk therefore has to say how it ended. The obvious step is to give WalkDesigns a return value, or to let FindByName report failure through another parameter. Both are declared in the dialog's header, though, and this change should stay within the source file. The header also promises that FindByName returns null after a database error, so that promise has to hold for any derived class that relies on it.

I therefore move the loop into a file-local template, WalkStored, which returns a WalkEnd of Complete, Stopped or Failed. WalkDesigns keeps its signature and simply calls it. A second local template, SearchByName, performs the comparison and returns the design found together with a failed flag. FindByName becomes a call to SearchByName that returns only the design, so its meaning is unchanged, and the two OK methods use SearchByName directly.

One awkward detail is WalkStep. It is a protected nested type of the dialog, so a function outside the class cannot name it. Declaring a second enum with the same three values would invite the two to drift apart. I pass the type in as a template argument from the member functions, which do have access, and the helpers refer to Step::Next, Step::Stop and Step::StopKeeping.

I also considered calling the visitor with a null pointer to signal the failure. That needs no new function for the walk, but every visitor would then have to handle null, including the one that only fills the list. An explicit result is easier to read and harder to overlook.

The reference counting must survive the move exactly. StopKeeping still returns before Unget, so the design given to the caller of CmOk keeps the use that Get took. Next and Stop still give it back first. A failed walk holds nothing, because the design that failed is null and every earlier one has been given back. A match also ends the walk at once, so failed and a non-null found can never occur together.

Two existing cases stay as they are on purpose. Without a document or an open base there is nothing to visit, and this counts as Complete, so CmOk still reports an unknown name and RememberAsOk still accepts. A Get that yields no design without a negative status is already reported as an error with the end-of-set code. It counts as Failed too, since the designs after it are just as unseen.

A non-zero status from Seek continues to mean the end of the set. Seek probably answers with such a status in the ordinary case as well, and which codes it uses for a real error still has to be checked in the engine. Guessing here could turn every normal search into a refusal, so I limit the change to designs that fail to load.

Tests should use a set in which a middle design fails to load. For remember-as, a name held by a later design must leave IsAccepted false and the dialog open, and so must a name held by no design. For open, the same set must produce one database error, no unknown-name message and a null caller's pointer. A name that matches before the failing design must still open it with one use held. With an intact set, an unknown name must still show its message on open and be accepted on remember-as.

@@ -20,11 +20,11 @@
 namespace {
 
 // Lets the user choose a stored design by typing or picking its name, with one template serving
-// both design classes. WalkDesigns is the shared route to the database: SetupWindow fills the list
-// through it and FindByName searches through it. CmOk hands its result back through designOut, as
-// a design whose reference is still held. The remember-as methods use the same pointer the other
-// way round, reading from it the design being named, and leave their answer in nameBuffer and
-// accepted.
+// both design classes. WalkStored is the shared route to the database: SetupWindow fills the list
+// through it by way of WalkDesigns, and both OK methods search through it by way of SearchByName.
+// CmOk hands its result back through designOut, as a design whose reference is still held. The
+// remember-as methods use the same pointer the other way round, reading from it the design being
+// named, and leave their answer in nameBuffer and accepted.
 constexpr const char* kModule = "ui/bdopndlg";
 constexpr unsigned kNameLimit = 50;
 // Names are read through a buffer of 99 characters.
@@ -77,6 +77,64 @@
     return text != nullptr ? text : "";
 }
 
+// How a walk over the stored designs ended: at the end of the set, at the visitor's wish, or at a
+// design that could not be loaded. After Failed the designs behind that one are unknown.
+enum class WalkEnd { Complete, Stopped, Failed };
+
+// Visits the stored designs in set order, and visits nothing when there is no document or no open
+// base; that counts as Complete. The visitor's answer decides who holds the reference that Get
+// took: Next and Stop give it back here, StopKeeping leaves it with the visitor. Step is the
+// dialog's WalkStep, which is protected there and so has to be passed in by its members.
+template <class Design, class Step, class Visit>
+WalkEnd WalkStored(FGVSDocument* document, Visit visit) {
+    OdBase* base = document != nullptr ? document->GetBase() : nullptr;
+    if (base == nullptr) return WalkEnd::Complete;
+    typename DesignFamily<Design>::AllSet designs(base);
+    int status = designs.Seek(0, OdSTART);
+    while (status == 0) {
+        Design* design = nullptr;
+        const int got = designs.Get(design, 0, OdCURRENT);
+        if (design == nullptr) {
+            // Get can deliver no design without returning a negative status; the end-of-set code
+            // is then reported in its place.
+            ReportDbError(nullptr, got < 0 ? got : OdERR_END_OF_SET, kModule, __LINE__);
+            return WalkEnd::Failed;
+        }
+        const Step step = visit(design);
+        // This return must stay ahead of Unget, or the kept design would lose the reference its
+        // new holder relies on.
+        if (step == Step::StopKeeping) return WalkEnd::Stopped;
+        designs.Unget(design);
+        if (step == Step::Stop) return WalkEnd::Stopped;
+        status = designs.Seek(1, OdCURRENT);
+    }
+    return WalkEnd::Complete;
+}
+
+// The answer of a search by name. With failed set, found is null and says nothing about whether
+// the name is in use: the search broke off before it had seen every design.
+template <class Design>
+struct DesignSearch {
+    Design* found = nullptr;
+    bool failed = false;
+};
+
+// Looks for the first design in set order whose name matches. With keep set, the caller owns a
+// reference to the design found and has to release it with Forget.
+template <class Design, class Step>
+DesignSearch<Design> SearchByName(FGVSDocument* document, const std::string& name, bool keep) {
+    const OdString wanted(name.c_str());
+    DesignSearch<Design> search;
+    const WalkEnd end = WalkStored<Design, Step>(document, [&](Design* design) {
+        if (!(design->theName == wanted)) return Step::Next;
+        search.found = design;
+        return keep ? Step::StopKeeping : Step::Stop;
+    });
+    // Not kept: the walk gave it back; only its identity is used.
+    search.failed = end == WalkEnd::Failed;
+    return search;
+}
+
 }  // namespace
 
 // The address in designOut is kept and written to later by CmOk, so the pointer it refers to must
@@ -93,33 +151,11 @@
     designList->DisableTransfer();
 }
 
-// Visits the stored designs in set order, and visits nothing when there is no document or no open
-// base. The visitor's answer decides who holds the reference that Get took: Next and Stop give it
-// back here, StopKeeping leaves it with the visitor.
+// The walk for callers that do not need to know how it ended; see WalkStored.
 template <class Design>
 template <class Visit>
 void FDesignPickerDialog<Design>::WalkDesigns(Visit visit) {
-    OdBase* base = document != nullptr ? document->GetBase() : nullptr;
-    if (base == nullptr) return;
-    typename DesignFamily<Design>::AllSet designs(base);
-    int status = designs.Seek(0, OdSTART);
-    while (status == 0) {
-        Design* design = nullptr;
-        const int got = designs.Get(design, 0, OdCURRENT);
-        if (design == nullptr) {
-            // Get can deliver no design without returning a negative status; the end-of-set code
-            // is then reported in its place.
-            ReportDbError(nullptr, got < 0 ? got : OdERR_END_OF_SET, kModule, __LINE__);
-            return;
-        }
-        const WalkStep step = visit(design);
-        // This return must stay ahead of Unget, or the kept design would lose the reference its
-        // new holder relies on.
-        if (step == WalkStep::StopKeeping) return;
-        designs.Unget(design);
-        if (step == WalkStep::Stop) return;
-        status = designs.Seek(1, OdCURRENT);
-    }
+    WalkStored<Design, WalkStep>(document, visit);
 }
 
 template <class Design>
@@ -146,19 +182,12 @@
     return nameEdit->GetText().substr(0, kNameChars);
 }
 
-// Returns the first design in set order whose name matches, or null. With keep set, the caller
-// owns a reference and has to release it with Forget.
+// Returns the first design in set order whose name matches, or null. Null also stands for a search
+// that broke off, so code that acts on a missing name has to ask SearchByName instead. With keep
+// set, the caller owns a reference and has to release it with Forget.
 template <class Design>
 Design* FDesignPickerDialog<Design>::FindByName(const std::string& name, bool keep) {
-    const OdString wanted(name.c_str());
-    Design* found = nullptr;
-    WalkDesigns([&](Design* design) {
-        if (!(design->theName == wanted)) return WalkStep::Next;
-        found = design;
-        return keep ? WalkStep::StopKeeping : WalkStep::Stop;
-    });
-    // Not kept: the walk gave it back; only its identity is used.
-    return found;
+    return SearchByName<Design, WalkStep>(document, name, keep).found;
 }
 
 template <class Design>
@@ -176,9 +205,13 @@
         (*designOut)->Forget();
         *designOut = nullptr;
     }
-    *designOut = FindByName(name, true);
-    // The previous design has already been released, so after a failed search *designOut is null
-    // and not stale.
+    const DesignSearch<Design> search = SearchByName<Design, WalkStep>(document, name, true);
+    // The previous design has already been released, so without a match *designOut is null and not
+    // stale.
+    *designOut = search.found;
+    // The database error has been reported by the walk. Whether the name exists is not known, so
+    // the message for an unknown name would be a guess.
+    if (search.failed) return;
     if (*designOut == nullptr) {
         ShowError(false);
         return;
@@ -221,9 +254,13 @@
     // what tells whether it may be used.
     accepted = false;
     if (name.empty()) return;
+    const DesignSearch<Design> search = SearchByName<Design, WalkStep>(document, name, false);
+    // A design that was not reached may hold the name, so it is not accepted after a search that
+    // broke off. The walk has reported the database error.
+    if (search.failed) return;
     // Designs are told apart by the stored object, not by name: the design being named may keep
     // its own name.
-    const Design* first = FindByName(name, false);
+    const Design* first = search.found;
     const Design* named = designOut != nullptr ? *designOut : nullptr;
     // With stored designs A and B, naming B as "A" finds A, which is not the design being named,
     // and is refused. Naming A as "A" finds A itself and passes, as does a name that finds
